The PNG writer reports refused arguments, and a compressor that cannot be allocated, as an error value. When memory runs out for one of its own large buffers, or for the raster that a floating-point image is converted into, std::bad_alloc escapes from functions that return Result or Status. A caller that only checks the returned value then loses control on a large image.

Every function here that returns Result or Status should report its own failed allocations as "Memory limit exceeded", with nothing written to the caller's sink. Exceptions thrown by that sink itself should keep propagating, and successful output must not change.

The functions in this writer promise errors as values, because they return Result or Status and the rest of the engine reads the failure text from there. For memory, that promise holds in one place only. compressor_for checks for a null compressor and returns "Memory limit exceeded". The next allocation in zlib_compress is LargeBuffer out(bound), and the header documents LargeBuffer as throwing std::bad_alloc like the standard containers. Nothing around that line catches it.

So one function has two behaviours for the same condition. If the deflate tables do not fit, the caller gets an error string. If the output buffer does not fit, the caller gets an exception through a signature that suggests there are none. The second case is the likelier one, since the buffer grows with the image while the tables do not.

The same gap appears at the other entry points. write_png_raw and png_raw_bytes call compress_raw, and write_png_image and png_image_bytes call image_idat. Both helpers have to hold the filtered rows before compressing them, so both allocate roughly the size of the image. The two functions that return Bytes then reserve a VectorSink for the whole file. write_png_stream builds the iCCP body in a vector, and png_encode copies the metadata and, for float layouts, makes a second raster with to_layout.

A concrete case is an Rgba32F image of 20000 by 20000 pixels passed to png_encode. The Rgba16 raster it is converted into needs 8 bytes per pixel, which is 3,200,000,000 bytes. If the process cannot get them, today std::bad_alloc leaves png_encode from the to_layout call. With the change, the same call returns an unexpected value holding "Memory limit exceeded", and the sink has not been touched because the conversion comes before write_png_image.

A second case is zlib_compress at level 6 on a few gigabytes of filtered rows. The compressor is found or created, bound comes out at least in the region of the input size, and the allocation of that many bytes throws today. Afterwards the result is the same text that compressor_for gives. For a small input such as 132 zero bytes the allocation succeeds, out holds the same number of bytes as before, and truncate still cuts it to n.

I want one place that does the translation, so I add a small template, memory_checked, that runs a callable and turns std::bad_alloc into a failed result. It returns exactly the callable's own type, which works for Result<LargeBuffer>, Result<Bytes> and Status alike, because quarvel::fail converts to any of them. Writing a separate catch clause in each function would also work, but then each one repeats the text and it is easy for one to drift.

The text itself already exists as codec::kMemoryLimitText in formats.hpp, which this file includes. I use it in the helper and in compressor_for too, where the literal has the same characters. A caller comparing the message therefore sees no difference for the compressor case, and there is one spelling for all of them.

Making LargeBuffer report failure in some other way is the alternative the code suggests, but it is the wrong level. Its throwing constructor is documented, and the lossless optimiser constructs LargeBuffer objects directly and calls filter_rows, which returns a plain LargeBuffer and has no channel for an error. Those must keep working as they do, so the translation belongs only where a Result or Status is returned.

The delicate part is the caller's sink. write_png_raw, write_png_image, write_png_stream and png_encode write into a Sink they do not own, and that sink may throw for its own reasons, including std::bad_alloc when a memory buffer grows. If I wrapped those whole functions, I would report a failure after part of the file had been written as though the writer had run out of memory itself. So in these four, memory_checked covers only the work that happens before the first write.

In png_raw_bytes and png_image_bytes the situation is different. Their VectorSink is a local object, and a partly filled one is simply destroyed. There I wrap the complete body, so the reservation, any later growth and the compression are all covered by one call. PngHeader h moves inside the lambda in png_image_bytes, since nothing outside needs it.

For write_png_stream I move the construction of the iCCP body into its own function, iccp_body, and call that through memory_checked. It keeps level 9, the name with its NUL, the compression method byte and the "ICC profile too large" refusal, so the chunk's bytes are the same. Leaving the code in place and wrapping it in a lambda would nest QV_TRY inside another macro's argument across many lines, which is legal but hard to read. The errors from zlib_compress still pass through unchanged, because memory_checked returns whatever the callable returns.

png_encode needs a little rearrangement. The copies of icc and exif and the conversion go into one checked step, with deep declared outside so that it survives until the write. After that there is one call to write_png_image, given deep for float layouts and image otherwise. The conditional yields a const reference to one of the two, so no raster is copied, and the choice between Rgb16 and Rgba16 is as it was.

One thing to consider is that the error string is itself 21 characters and may need a small allocation. By the time the handler runs, stack unwinding has destroyed the large buffers that the callable held, so that allocation will almost certainly succeed. I also need to check whether a caller of these functions catches std::bad_alloc today to produce its own message. Such a handler would probably stay useful for direct buffer allocations, but it would no longer see failures from here.

A test should pin down both halves of this. A failing allocation inside the writer should give "Memory limit exceeded" and leave a SizeCounter at position 0, which probably needs an allocation hook or an address-space limit in the test process. A sink whose write throws std::bad_alloc should still let that exception out of write_png_image. The existing round trips with ICC and EXIF extras already exercise the path where everything succeeds.

@@ -82,8 +82,19 @@
   }
   // A null from libdeflate_alloc_compressor is reported as a memory failure; the slot stays empty
   // and allocation is retried on the next call.
-  if (!c) return quarvel::fail("Memory limit exceeded");
+  if (!c) return quarvel::fail(codec::kMemoryLimitText);
   return c.get();
+}
+
+// Runs fn, which returns a Result or a Status, and turns an allocation failure inside it into the
+// memory text. Writes to a caller's sink stay outside: what that sink throws is the caller's.
+template <class Fn>
+auto memory_checked(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return quarvel::fail(codec::kMemoryLimitText);
+  }
 }
 
 // A growable byte buffer as a sink, for the *_bytes entry points.
@@ -487,7 +498,7 @@
   // Output is sized to libdeflate's worst-case bound so the whole stream fits; a 0 return is still
   // treated as failure.
   size_t bound = libdeflate_zlib_compress_bound(c, data.size());
-  LargeBuffer out(bound);
+  QV_TRY(out, memory_checked([&]() -> Result<LargeBuffer> { return LargeBuffer(bound); }));
   size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
   if (n == 0) return quarvel::fail("deflate failed");
   // Cuts the size down to the bytes actually written.
@@ -501,18 +512,29 @@
   return out.size();
 }
 
+namespace {
+
+// The body of an iCCP chunk: profile name, compression method, deflated profile.
+Result<Bytes> iccp_body(const Bytes& icc) {
+  static constexpr char kName[] = "ICC profile";
+  // The profile is compressed at level 9 regardless of the image's level.
+  QV_TRY(z, zlib_compress(icc, 9));
+  Bytes body(kName, kName + sizeof(kName));  // name and its NUL
+  body.push_back(0);                         // compression method: deflate
+  body.insert(body.end(), z.data(), z.data() + z.size());
+  if (body.size() > kMaxChunkBody) return quarvel::fail("ICC profile too large");
+  return body;
+}
+
+}  // namespace
+
 Status write_png_stream(const PngHeader& h, std::span<const uint8_t> idat, Sink& sink, const PngExtras& x) {
-  // Header and extras are validated before any byte reaches the sink.
+  // Header and extras are validated, and the iCCP body is built, before any byte reaches the sink.
   QV_CHECK(check_header(h, x));
   Bytes iccp;
   if (x.icc) {
-    static constexpr char kName[] = "ICC profile";
-    // The profile is compressed at level 9 regardless of the image's level.
-    QV_TRY(z, zlib_compress(*x.icc, 9));
-    iccp.assign(kName, kName + sizeof(kName));  // name and its NUL
-    iccp.push_back(0);                          // compression method: deflate
-    iccp.insert(iccp.end(), z.data(), z.data() + z.size());
-    if (iccp.size() > kMaxChunkBody) return quarvel::fail("ICC profile too large");
+    QV_TRY(body, memory_checked([&] { return iccp_body(*x.icc); }));
+    iccp = std::move(body);
   }
   if (x.exif && x.exif->size() > kMaxChunkBody) return quarvel::fail("EXIF block too large");
 
@@ -567,17 +589,20 @@
 
 Status write_png_raw(const PngHeader& h, std::span<const uint8_t> raw, Sink& sink, const PngWriteSettings& s,
                      const PngExtras& x) {
-  QV_TRY(z, compress_raw(h, raw, s, x));
+  QV_TRY(z, memory_checked([&] { return compress_raw(h, raw, s, x); }));
   return write_png_stream(h, z, sink, x);
 }
 
 Result<Bytes> png_raw_bytes(const PngHeader& h, std::span<const uint8_t> raw, const PngWriteSettings& s,
                             const PngExtras& x) {
-  QV_TRY(z, compress_raw(h, raw, s, x));
-  // Reserves the compressed size plus room for the extras, so the buffer seldom has to grow.
-  VectorSink sink(z.size() + extras_size(x));
-  QV_CHECK(write_png_stream(h, z, sink, x));
-  return sink.take();
+  // The sink is this function's own, so its growth is checked along with the rest.
+  return memory_checked([&]() -> Result<Bytes> {
+    QV_TRY(z, compress_raw(h, raw, s, x));
+    // Reserves the compressed size plus room for the extras, so the buffer seldom has to grow.
+    VectorSink sink(z.size() + extras_size(x));
+    QV_CHECK(write_png_stream(h, z, sink, x));
+    return sink.take();
+  });
 }
 
 namespace {
@@ -642,16 +667,18 @@
 
 Status write_png_image(const Image& image, Sink& sink, const PngWriteSettings& s, const PngExtras& x) {
   PngHeader h;
-  QV_TRY(z, image_idat(image, s, x, h));
+  QV_TRY(z, memory_checked([&] { return image_idat(image, s, x, h); }));
   return write_png_stream(h, z, sink, x);
 }
 
 Result<Bytes> png_image_bytes(const Image& image, const PngWriteSettings& s, const PngExtras& x) {
-  PngHeader h;
-  QV_TRY(z, image_idat(image, s, x, h));
-  VectorSink sink(z.size() + extras_size(x));
-  QV_CHECK(write_png_stream(h, z, sink, x));
-  return sink.take();
+  return memory_checked([&]() -> Result<Bytes> {
+    PngHeader h;
+    QV_TRY(z, image_idat(image, s, x, h));
+    VectorSink sink(z.size() + extras_size(x));
+    QV_CHECK(write_png_stream(h, z, sink, x));
+    return sink.take();
+  });
 }
 
 }  // namespace quarvel_core::png
@@ -660,16 +687,20 @@
 
 Status png_encode(const Image& image, Sink& sink, const CarriedMetadata& metadata) {
   png::PngExtras extras;
-  extras.icc = metadata.icc;
-  extras.exif = metadata.exif;
+  Image deep;
   // PNG has no float samples: those are stored as 16-bit, the deepest it has.
-  if (is_float(image.layout())) {
+  const bool from_float = is_float(image.layout());
+  // The copies are made before the sink is touched, so running out of memory here writes nothing.
+  QV_CHECK(png::memory_checked([&]() -> Status {
+    extras.icc = metadata.icc;
+    extras.exif = metadata.exif;
     // Rgb32F becomes Rgb16; any other float layout becomes Rgba16.
-    Image deep = to_layout(image, image.layout() == PixelLayout::Rgb32F ? PixelLayout::Rgb16 : PixelLayout::Rgba16);
-    return png::write_png_image(deep, sink, png::PngWriteSettings{}, extras);
-  }
+    if (from_float)
+      deep = to_layout(image, image.layout() == PixelLayout::Rgb32F ? PixelLayout::Rgb16 : PixelLayout::Rgba16);
+    return {};
+  }));
   // Fast deflate with an adaptive filter per row.
-  return png::write_png_image(image, sink, png::PngWriteSettings{}, extras);
+  return png::write_png_image(from_float ? deep : image, sink, png::PngWriteSettings{}, extras);
 }
 
 }  // namespace quarvel_core::codec
